The text record fuzz target lets broken texts through. After a failed read it looks only at the cell count, so a text whose single cell or settings were altered passes. Nothing is checked after deleting everything or after pasting cell records, and the line-end check itself marks a cell as edited. These states should stop the run when the text is wrong, without the check disturbing the text.

When `readRecord` throws `ArchiveError`, the handler aborts only if `text.cellCount()` is not 1. `ScoreText` promises more: a failed read leaves the text as it was. A fresh text has one line end with key 0, and caret and anchor at 0. A reader that replaced that cell with another one, or took over the margins before it threw, would still have one cell and would pass. The successful path has a second flaw. `text` is not const, so `text.cell(text.cellCount() - 1)` picks the overload that calls `noteChanged`, and the check counts as an edit just before `selectAll` and `keyDelete` run.

For the failed read I take the bytes of `writeSnapshot(text)` before reading and compare them afterwards. The alternative is to compare fields one by one, but that list would have to grow with the record, whereas `writeSnapshot` already covers what a record stores. Caret and anchor are probably not part of the record, so I compare them with 0 separately. I keep the cell count condition, because it costs nothing and states the simplest expectation directly.

The line-end condition moves into a small helper, `checkInvariants`, which takes `const ScoreText &`. That selects the const `cell` overload, so looking at the last cell no longer touches the change windows. A `std::as_const` at the existing place would solve that part too, but the same condition is also needed after `keyDelete(8)` and after the paste, and three copies would invite the same slip again. The class states that a text is never empty and ends in a line end, so the condition holds after any of these operations. I do not assert an exact number of cells after deleting or pasting, because the interface does not spell those numbers out.

Suppose a truncated body makes `readRecord` throw after it has changed the colour of the only cell. At present `cellCount()` is 1, the condition is false and the loop continues. With the comparison, the two snapshots differ and the run aborts. For a record that reads into five cells, the present check calls `noteChanged(4)`, which sets `unchangedBack` to 0 in each change window. Through the const reference the windows stay as the read left them, so the layout after the deletion works from the state that an ordinary caller would have.

An empty body still works: the paste then inserts zero records, and the fresh text must still end in its line end. The extra snapshot costs one write of a one-cell text per archive owner, which is small beside the read itself. No separate test is needed, since the target is itself the check. What has to be pinned down is that a failed read leaves equal bytes with caret and anchor at 0, and that reading, deleting and pasting each leave a text closed by a line end. The opening comment should state these expectations as well.

@@ -2,7 +2,9 @@
 // belongs to a document (score files) and one that does not (undo
 // snapshots), at a file version chosen by the first input byte. A record
 // that reads without error must write and read back to the same bytes.
-// The input is also offered as clipboard cell records.
+// A record that fails to read must leave the text as it was.
+// The input is also offered as clipboard cell records. After reading,
+// deleting and pasting the text must still end in a line end.
 #include "FuzzSupport.h"
 
 #include "document/Archive.h"
@@ -26,6 +28,16 @@
     return writer.takeData();
 }
 
+// A text is never empty and its last cell is a line end. The text is taken
+// as const because a cell handed out for changing counts as changed, and a
+// check must not affect what the next layout looks at.
+void checkInvariants(const ScoreText &text)
+{
+    const int count = text.cellCount();
+    if (count < 1 || !text.cell(count - 1).isLineEnd())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -44,16 +56,20 @@
 
     for (ArchiveOwner owner : {ArchiveOwner::Document, ArchiveOwner::NoDocument}) {
         ScoreText text;
+        const QByteArray untouched = writeSnapshot(text);
         ArchiveReader reader(body, bodySize, owner);
         try {
             text.readRecord(reader, version);
         } catch (const ArchiveError &) {
-            if (text.cellCount() != 1) // a failed read leaves the text as it was
+            // A failed read leaves the text as it was: one line end, caret
+            // and anchor at the start, the same stored content.
+            if (text.cellCount() != 1 || text.caret() != 0 || text.anchor() != 0)
+                std::abort();
+            if (writeSnapshot(text) != untouched)
                 std::abort();
             continue;
         }
-        if (text.cellCount() < 1 || !text.cell(text.cellCount() - 1).isLineEnd())
-            std::abort();
+        checkInvariants(text);
 
         const QByteArray first = writeSnapshot(text);
         ScoreText copy;
@@ -64,6 +80,7 @@
 
         text.selectAll();
         text.keyDelete(8);
+        checkInvariants(text);
     }
 
     ScoreText pasted;
@@ -71,6 +88,7 @@
     try {
         pasted.insertFlatRecords(records, static_cast<int>(bodySize / FlatCellRecord::kSize));
         pasted.relayout();
+        checkInvariants(pasted);
     } catch (const ArchiveError &) {
         std::abort(); // the count always fits the data
     }
